In the sandbox scene the main camera follows the car wherever it goes. When the car drives off either end of the route, or drops below its ground, the camera goes with it and the designer is soon looking at a view without any route, until the car is put back. Please keep the route in view in those cases, even if the car itself leaves the screen, and let the parallax layers stay in step with the held view. Ordinary driving along the route should be followed as it is today, and so should everything while no route is laid.

The builder gives the main camera a Camera and a CameraRig2D and sets the rig's base size to GameSceneBuilder::kBaseCameraSize. Nothing else on that object affects where the camera goes. The rig moves the camera's x and y toward its weighted targets and has no notion of a boundary, so whatever the car does, the camera does a moment later.

That matters because falling off is an expected event in the sandbox. By itself, SandboxDirector puts a car back only once it is kFallDepth, 15 metres, below the route's lowest ground. The base size is 7 world units of half height, so during such a fall the ground can leave the top of the screen well before the reset. A car that leaves an end at speed also carries the camera sideways, and the designer loses sight of the very edge that caused the fall.

The limits belong to the route, and the director already publishes them: RouteSpan gives the world x of both ends, and GroundHeightAt gives the ground height at any x, using the nearest end's height outside the route. The camera supplies its half height and aspect. A small behaviour local to this source file can therefore combine the two through public members, and neither the rig nor the director has to change. Teaching CameraRig2D about bounds would be the wrong place, because it is an engine class and routes are a concept of the game.

Stopping the middle of the view exactly at the ends or at ground level would be too strict. The rig trails the car, so over the crest of a hill the camera's path can dip slightly under the ground, and a hard stop there would disturb ordinary driving. I let the centre pass the route by half of the view's half size on each axis. The end or the ground then still stands a quarter of the screen in from the edge. Because the allowance is a share of the view and not a fixed distance, it grows when the rig zooms out at speed, which is also when the trailing distance is largest.

Take a route from x = 0 to x = 200 with flat ground at y = 0, a half height of 7 and an aspect of 16:9. Suppose the rig has brought the camera to (230, -12). Today it stays there, and the view covers x from about 217.6 to 242.4 and y from -19 to -5, so no part of the route is visible. With the limits, the allowance is 3.5 vertically and about 6.22 horizontally, and the camera is held at about (206.22, -3.5). The view then reaches from about 193.8 to 218.7 in x and from -10.5 to 3.5 in y, which includes the end of the route.

For a car near the start, say with the camera at (6, 1) on the same route, x lies between -6.22 and 206.22 and y is above -3.5. The position comes back unchanged and the transform isn't written at all. This is the common case, and it has to stay exactly as it is.

Order is the delicate part. Late updates run in creation order, so the new behaviour must come after the rig, whose result it corrects, and before the ParallaxFollower components, which read the main camera's position. Placed after the followers, it would leave the scenery layers following a position that the main camera no longer has. The component therefore goes on the camera object right after the rig is set up. The director doesn't exist yet at that point, so its pointer is filled in together with the director's own fields. Both happen inside Build, before any frame can run a late update.

The director lays its first route in OnStart, and an episode without route tiles is possible. While routeTiles() is empty, the span and the ground height mean nothing, so the behaviour leaves the camera alone. One thing still to be checked is what GroundHeightAt returns for tiles that have no ground points; I expect a plain finite height.

The held position is written to the transform, so on the next frame the rig starts from there. It pulls toward the fallen car and is brought back to the limit each time, without building up any hidden distance. Once the car is back at the start, the rig heads for it from the edge of the route and not from far below it. The fall detection isn't involved, since the behaviour only reads from the director.

A test should place the car beyond the right end and below the ground, run some frames, and check that the end and its ground lie inside the main camera's viewport. The same check for the left end covers the other bound. Another test should confirm that a car resting at the start leaves the camera where the rig puts it, and a last one that a scenery camera has moved by its factor of the held travel, not of the car's.

@@ -2,10 +2,13 @@
  * Assembles the sandbox scene in code when the registered builder is called. One layer index from
  * 0 to 5 ties the parts together: it selects the layer a camera draws, its depth, its parallax
  * factor and the anchor on the same layer. The main camera comes first because the parallax
- * followers and the director are handed pointers to it and its rig.
+ * followers and the director are handed pointers to it and its rig. It also carries a RouteHold,
+ * which keeps the route in view when the car falls off it and so needs the director in return; that
+ * pointer is filled in once the director exists.
  */
 #include "sandbox/SandboxSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/GameSceneBuilder.h"
@@ -31,6 +34,40 @@
 
 // Back to front: the sky first, the route last.
 float DepthOfLayer(int index) { return -static_cast<float>(index); }
+
+// Share of the view's half size by which the middle of the view may pass an end of the route or sink
+// below its ground. At one half, the route still stands a quarter of the screen in from the edge.
+constexpr float kOvershootShare = 0.5f;
+
+/// Keeps the route in the main camera's view when the car leaves it: the camera stops a little past
+/// the route's ends and a little below its ground, and the car goes on out of the picture until the
+/// director puts it back. On the route the camera stays where the rig put it.
+class RouteHold : public Engine::Behaviour {
+public:
+    const Engine::Camera* camera = nullptr;     ///< the camera on this object, for the size of its view
+    const SandboxDirector* director = nullptr;  ///< tells the route's ends and the height of its ground
+
+    void OnLateUpdate() override {
+        // Without tiles there is no route to keep in view, and its span and ground mean nothing.
+        if (director->routeTiles().empty()) return;
+        const glm::vec3 wanted = transform().position();
+        const glm::vec3 held = Held(wanted);
+        if (held != wanted) transform().SetPosition(held);
+    }
+
+private:
+    /// The allowed camera position nearest to the given one, first along x and then along y.
+    glm::vec3 Held(glm::vec3 position) const {
+        // Both follow the zoom, so a fast car, which the camera trails further, has more room.
+        const float overshootY = camera->orthographicSize() * kOvershootShare;
+        const float overshootX = overshootY * camera->aspect();
+        const glm::vec2 span = director->RouteSpan();
+        position.x = std::clamp(position.x, span.x - overshootX, span.y + overshootX);
+        // Past an end, the ground height is that of the end itself.
+        position.y = std::max(position.y, director->GroundHeightAt(position.x) - overshootY);
+        return position;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +96,10 @@
     mainCamera.SetCullingMask(LayerMask::Everything & ~hidden);
     auto& rig = cameraObject.AddComponent<Engine::CameraRig2D>();
     rig.SetBaseSize(GameSceneBuilder::kBaseCameraSize);
+    // Late updates run in creation order: the hold corrects what the rig did, and the parallax
+    // followers created below then read the corrected position.
+    auto& routeHold = cameraObject.AddComponent<RouteHold>();
+    routeHold.camera = &mainCamera;
 
     Engine::GameObject& parallax = scene.CreateGameObject("ParallaxCameras");
     for (int i : kSceneryCameras) {
@@ -83,6 +124,8 @@
     director.cameraRig = &rig;
     director.startVehicleIndex = vehicleIndex;
     director.startEpisode = episode;
+    // No frame runs before Build returns, so the hold is never updated without its director.
+    routeHold.director = &director;
     // Starts at 1, so slot 0 of the anchors isn't set here.
     for (int i = 1; i < 6; ++i) {
         Engine::GameObject& anchor = scene.CreateGameObject("Anchor_L0" + std::to_string(i));
